When the frame size changes, history planes of the old size that the frame's save mode will not keep still hold their memory while planes of the new size are allocated. Release those unusable planes earlier, so that peak memory is lower. Usable history must stay available.

Reserve only deals with the planes that a save fills. It sizes prev_ for modes 1 and 2, and prev2_ for mode 2. In mode 0 it touches neither plane, and in mode 1 it leaves prev2_ alone. Save releases those planes, but it runs later in the frame. After a change of frame size, a plane of the old size therefore keeps its buffer while Reserve asks for new ones, although this frame cannot compare with it and the save will discard it.

I want to release such planes at the start of Reserve, before its own allocations. The condition should be usable_, because NoteUsable fills it from the sizes the planes have before they are resized. Releasing by mode alone would be simpler, but it is wrong: a plane that matches the frame may still be read by temporal smoothing, so it has to stay until Save. I also don't want to use runLength_ as a second condition. Detect probably runs after the planes are sized, and in that case the run length at this point would belong to the previous call.

Suppose field mode has left an 8192 x 4320 luminance picture in prev2_, and the next frame is 1920 x 1080 with history mode 1. That plane holds 35,389,440 bytes at Depth 1. At present Reserve sizes prev_ and leaves those bytes allocated. With the change, usable_[1][kChainY] is false, so the buffer is gone before prev_ is sized. If the size had stayed at 8192 x 4320, the flag would be true and the plane would survive Reserve as it does today.

The mode can serve as the first index to release: 0 covers both planes, 1 covers only prev2_, and 2 covers none. kNoSave is -1 and means that the chain keeps its history, so it has to return before the loop. A plane that is already empty is unaffected, since setting Depth to its current value does nothing. A test should call NoteUsable with a new size and then Reserve in modes 0 and 1, and check HasBuffer through Previous and SecondPrevious. It should also check that a matching plane and the kNoSave case keep their buffers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run history of the three chains. Detect compares each call with the one before, and
  * its result, RunLength, tells temporal smoothing how far back it may look. NoteUsable records
- * which saved planes match the frame's sizes before Reserve resizes them. Save rotates buffers
- * through prev_ and prev2_ by exchange. Drop clears everything and forces a new run.
+ * which saved planes match the frame's sizes before Reserve resizes them. Reserve also releases
+ * the unusable planes that the coming save would not keep, so that their memory is free for the
+ * frame. Save rotates buffers through prev_ and prev2_ by exchange. Drop clears everything and
+ * forces a new run.
  */
 #include "host/run_history.h"
 
@@ -47,6 +49,16 @@
 }
 
 void RunHistory::Reserve(int chain, int mode, int32_t width, int32_t height, int32_t depth) {
+  if (mode == kNoSave) return;  // the chain keeps the history it has
+  // Mode 0 keeps neither picture and mode 1 none two back, so the planes from index `mode` on are
+  // released by Save in any case. Those that NoteUsable found unusable are not read in this frame
+  // either and go now, before anything is allocated. A usable one stays until Save, because
+  // temporal smoothing may still compare with it.
+  for (int back = mode; back < 2; ++back) {
+    if (usable_[back][chain]) continue;
+    TChannel& stale = back == 0 ? prev_[chain] : prev2_[chain];
+    stale.SetDepth(0);
+  }
   if (mode >= 1) reserver_.Reserve(prev_[chain], width, height, depth);
   if (mode == 2) reserver_.Reserve(prev2_[chain], width, height, depth);
 }
